Our output path tests cover links, pipes and leftover temporaries, but not the promise users depend on most: that a file is replaced completely or not at all. Nothing here makes a write fail, and nothing checks what a program that already has the old file open gets to read. Please cover both for JSON, CSV and MAT output written through a link. A failed write must report its error, keep the old file or the dangling link as it was, and leave no temporary behind. Losing an earlier result to a full disk would be costly.

The opening comment of this test file names three subjects: links whose final target is replaced, files that are not regular, and temporaries left by killed writers. A write that starts and then fails is not among them. The header of the writers does make a promise about that case: `WriteFile` throws `WriteError` with the text "write failed: REASON", leaves no temporary file, and keeps a file that was there as it was. This is the right place to hold it to that promise, because `Names` already compares whole folder listings, so a stray temporary shows up.

The second half of the same guarantee concerns readers. If the target is replaced by a rename, a process that opened the old file beforehand keeps reading the old contents. If the target were truncated and rewritten in place, that process would see the new contents. The comment above the pipe test already says that a pipe cannot be replaced by a rename, so a rename is the intended mechanism for regular files. A reader opened before the write is the most direct way to observe it.

The hard part is making a write fail reliably. Removing write permission from folder `b` looks simple, but root ignores permissions, and tests in containers often run as root. It would also fail when the temporary is created, before any data is written, so it would miss the more interesting point. A path into a missing folder has the same drawback. A device that is always full is not a regular file, so it would go down the in-place route instead.

A resource limit fits better. With the soft `RLIMIT_FSIZE` at 0, opening and creating files still works, but a write to a regular file is refused with `EFBIG`, for root as well. So the writer gets as far as it can before it fails, much as on a full disk. Only the soft limit changes, so an unprivileged process can put it back afterwards.

The limit has one side effect. A refused write also raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. The signal therefore has to be ignored while the limit is in force, and the previous handler restored afterwards. I put both in a small class, `NoFileGrowth`, which sets them in its constructor and restores them in its destructor. That way an unexpected exception type cannot leave the limit active for later tests.

The scope of the limit matters too, since it applies to the whole process. If the test program's standard output is redirected to a file, a failed check that prints while the limit holds would lose its own message. So the guarded block contains just the call to `WriteFile` and the `catch` that stores the text of the `WriteError`. All checks run after the block closes.

The failure test covers two starting states for each format. In the first, `a/out.json` links to `b/real.json`, which contains "old". In the second, the link dangles and folder `b` is empty. The second state catches a different mistake: a writer that creates the final file first and fills it later would leave an empty `real.json` behind, although there was no old content to damage.

Take JSON with the old target. Under the limit the write is refused, the error text contains "write failed: ", `b` still lists just `real.json`, and its text is still "old". A writer that truncated the target first would leave an empty string there, and the comparison with "old" would fail. With the dangling link, the listing of `b` is empty before and after. `ReadAll` on the missing file gives an empty string, which is what the check expects in that state.

After the checks, the same link is written once more with the limit lifted, and the target must then hold the workspace. This shows that the failure came from the limit and not from a mistake in the set-up, such as a wrong link. It also shows that a failed attempt does not block the next one. For JSON the result parses to `{"x": [2]}`, for CSV it is "time\n", and for MAT it starts with "MATLAB 5.0 MAT-file".

Those three content checks already exist in the pipe test as an `if` chain on `received`. Both new tests need them, so I move the chain into `ExpectWorkspace`, which takes the text and the format, and the pipe test calls that. The expectations stay the same. A CSV pipe that delivers "time\n" passes today and passes afterwards, and any other text fails in both cases. The one difference is that a failure is reported at a line inside the helper.

Because of that, the new loops need to say which turn failed. I iterate over the names "json", "csv" and "mat", give each to `SCOPED_TRACE`, and obtain the format through `FormatNamed`, which is declared next to `WriteFile`. The failure test also adds whether the target existed. This avoids writing a separate function that turns a `Format` into a name just for messages.

For the reader test I open an `std::ifstream` on `b/real.json` while it holds "old", write through the link, and then read the stream to its end. It must give "old", while a fresh `ReadAll` of the same path gives the new workspace. Checking both matters: "old" alone would also result from a write that did nothing. This test needs no fresh folders between formats, since each turn puts "old" back into the target first.

The failure test does need empty folders on each turn, because `create_symlink` fails if the link exists. I follow the convention that `SetUp` already documents and call it by hand. Its comment speaks of the link cases alone, so it has to be widened to any loop that needs empty folders. Parameterized tests would be an alternative, but they would bring a second style into this file for six short combinations.

I do not check the reason after "write failed: ", since the wording of `EFBIG` belongs to the C library. Pipes stay out of the failure test: the limit concerns regular files, and a pipe offers no old content to preserve. The one assumption is that the file system under the test's temporary folder honours `RLIMIT_FSIZE`. Ordinary local file systems do, and if one did not, the write would succeed, the error text would be empty, and the test would fail visibly.

@@ -1,11 +1,14 @@
-// Output paths: links are followed and their final target replaced, files that are not
-// regular are written in place, and temporaries left by killed writers are cleaned up.
+// Output paths: links are followed and their final target replaced as a whole (a failed write
+// keeps the old file, and so does a reader that has it open), files that are not regular are
+// written in place, and temporaries left by killed writers are cleaned up.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,9 +40,45 @@
   return names;
 }
 
+// Checks that the text is the workspace x = 2 in the given format.
+void ExpectWorkspace(const std::string& text, Format format) {
+  if (format == Format::kJson) {
+    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({"x": [2]})"));
+  } else if (format == Format::kCsv) {
+    EXPECT_EQ(text, "time\n");  // x is no log: the table is empty
+  } else {
+    // A match at position 0 means the output starts with the MAT-file header text.
+    EXPECT_EQ(text.rfind("MATLAB 5.0 MAT-file", 0), 0u);
+  }
+}
+
+// While it lives, files can be created but a write to a regular file fails with EFBIG, for root
+// too. The refused write also raises SIGXFSZ, which would end the process, so that signal is
+// ignored meanwhile.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileGrowth() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 class OutputFileTest : public FolderRunTest {
  protected:
-  // Also called by hand for each link case, which needs empty folders: an old link would make
+  // Also called by hand for each turn of a loop that needs empty folders: an old link would make
   // create_symlink fail, and an old target would show in the listing of b. The base class goes
   // first because dir_ comes from it.
   void SetUp() override {
@@ -94,6 +133,58 @@
   }
 }
 
+// The new file takes the place of the old one and does not overwrite it, so whoever has the old
+// one open reads it to its end.
+TEST_F(OutputFileTest, AnOpenReaderKeepsTheOldFile) {
+  const fs::path link = dir_ / "a" / "out.json";
+  const fs::path target = dir_ / "b" / "real.json";
+  fs::create_symlink(target, link);
+  for (const char* name : {"json", "csv", "mat"}) {
+    SCOPED_TRACE(name);
+    const Format format = results::FormatNamed(name).value();
+    std::ofstream(target) << "old";
+    std::ifstream reader(target);
+    results::WriteFile(link.string(), format, vars_);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    ExpectWorkspace(ReadAll(target), format);
+  }
+}
+
+TEST_F(OutputFileTest, AFailedWriteLeavesEverythingAsItWas) {
+  for (const char* name : {"json", "csv", "mat"}) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (targetExists ? ", old target" : ", dangling link"));
+      SetUp();
+      const Format format = results::FormatNamed(name).value();
+      const fs::path link = dir_ / "a" / "out.json";
+      const fs::path target = dir_ / "b" / "real.json";
+      if (targetExists) std::ofstream(target) << "old";
+      fs::create_symlink(target, link);
+      const std::vector<std::string> before = Names(dir_ / "b");
+      std::string error;
+      // The checks wait until the limit is lifted: their messages may go to a file themselves.
+      {
+        const NoFileGrowth limit;
+        try {
+          results::WriteFile(link.string(), format, vars_);
+        } catch (const results::WriteError& e) {
+          error = e.what();
+        }
+      }
+      EXPECT_NE(error.find("write failed: "), std::string::npos) << error;
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(Names(dir_ / "a"), std::vector<std::string>{"out.json"});
+      EXPECT_EQ(Names(dir_ / "b"), before);
+      EXPECT_EQ(ReadAll(target), targetExists ? "old" : "");  // a missing file reads as ""
+      // The same write succeeds without the limit, so nothing else made it fail.
+      results::WriteFile(link.string(), format, vars_);
+      ExpectWorkspace(ReadAll(target), format);
+    }
+  }
+}
+
 // A pipe cannot be replaced by a rename: it is written in place, MAT-files (which need a
 // file to seek in) through a copy.
 TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
@@ -110,14 +201,7 @@
     results::WriteFile(fifo.string(), format, vars_);
     reader.join();
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    if (format == Format::kJson) {
-      EXPECT_EQ(nlohmann::json::parse(received), nlohmann::json::parse(R"({"x": [2]})"));
-    } else if (format == Format::kCsv) {
-      EXPECT_EQ(received, "time\n");  // x is no log: the table is empty
-    } else {
-      // A match at position 0 means the output starts with the MAT-file header text.
-      EXPECT_EQ(received.rfind("MATLAB 5.0 MAT-file", 0), 0u);
-    }
+    ExpectWorkspace(received, format);
     EXPECT_EQ(Names(dir_ / "a"), std::vector<std::string>{"pipe"});
   }
 }
